The image-drive tests promise that a file already open as a drive is not opened again, whatever path reaches it. They only try the path it was opened by, a `/./` spelling of it, and a cue sheet after its BIN file.

Please also cover:
- symbolic and hard links
- images the drive list starts with
- a BIN file whose sheet is already open
- an open image asked for again when no letter is left, including the one being scanned

An image that has been closed should count as new again. A regression here would give users two drives for one disc image.

The tests check the rule that one file gets one drive in two spots. One loops over `image` and `OutputDirectory() + "/./twice.iso"`, and expects `usable`, `alreadyOpen` and the first drive's letter each time. The other opens `data.cue` after its BIN file and looks at `alreadyOpen` alone. The contract in `ImageDrives.h` is wider than that: a file that a listed drive holds already is not opened again, by any path to it.

The gap matters because both paths in the loop end in the same file name in the same folder. An implementation that merely tidied the path text, dropping the `.` component, would pass the loop without ever asking which file the path leads to. Such an implementation would open a second drive for a link, and no check here would notice.

The engine's header describes `ImageFileRecord` as carrying the device and inode of the file that was opened, which a name reached through any link or a hard link shares. The intended identity is therefore the file itself, so I can expect a symbolic link and a hard link to give the existing drive. I have not read how `OpenImage` does the comparison, but the two headers together leave little room for another result.

As an example, take `twice.iso` open as the first drive and `twice-link.iso` as a symbolic link to it. Today the loop opens `twice.iso` and `/./twice.iso`, gets the first letter both times, and the link is never tried. With the new checks, `OpenImage` on the link must return `usable` true, `alreadyOpen` true and `first.letter`, and the list must still hold 1 entry. A comparison of path text would return `alreadyOpen` false there, and the test would fail.

The same three expectations now apply in several tests, so I put them in one helper, `ExpectOpenAs`, which takes the path and the letter. Extending the loop's braces with more paths would serve that one test, but the scan test and the cue sheet tests need the same question asked. `SCOPED_TRACE(path)` makes a failure name the path, which the loop does not do. The helper leaves the drive list alone, because it also runs while the scan's worker is reading, and there I want nothing beyond the `OpenImage` calls the test already makes. The tests without a scan count the list themselves.

Links need some care on a second run. The output folder is in the build tree, so a link from an earlier run may still be there, and `create_symlink` and `create_hard_link` throw when the name exists. Both kinds are therefore removed before they are made, and `std::filesystem::remove` simply returns false when there is nothing to remove. `LinkTo` uses the bare file name as the link's target, which resolves in the link's own folder, so it works whether `OutputDirectory` is absolute or relative.

The hard link is made before the image is opened. Adding a name to a file changes its link count and its status-change time, and the engine does watch for an image file that changes under its drive. I doubt that it looks at that time, but making the link first means the test does not depend on the answer. A symbolic link leaves the target file untouched, so it can be made at any point.

In the scan test, the interesting moment is when every letter is taken. At present that point only checks that a new file gets letter 0. A file that is open already needs no letter, so `other + "0"` must still give E, and `scanned` must still give D while its sectors are being read. This pins down that the search for an existing drive does not depend on a free letter, and it runs that search against the drive in use by the worker.

The same place is good for the opposite case. K is closed and handed to `other`, so the image that held K, `other + "6"` counting from E, has no drive any more. Opening it must give `alreadyOpen` false and letter 0, since the list is full again. A stale record of closed images would show up here as a K that now belongs to another file. This call opens nothing, so the closing loop after it needs no change.

Closing also deserves a plain test without a scan. `AClosedImageOpensAnew` opens an image, closes it, checks that the list is empty, and opens it again through a link. The result must be usable, not `alreadyOpen`, and on the letter that was just freed, because nothing else is listed. The image's own path must then find the drive that the link opened, which covers the order opposite to the one in the `twice.iso` test.

Images the list starts with are a separate source of drives: `UseImages({image})` sets them up through `WRENLO_IMAGES`, without any call to `OpenImage`. The contract speaks of a listed drive, not of one opened through this function, so both the image's path and a link to it must give D with the list still at 1 entry. A version that only remembered its own calls would fail this test.

For cue sheets, the present check opens the sheet after the BIN file and reads only `alreadyOpen`, so a wrong letter would pass. `ExpectOpenAs` adds the letter and `usable`, and asking for `data.bin` a second time joins it. A new test covers the other order: `tracks.cue` is opened first, then `tracks.bin` must give `sheet.letter`. Since a BIN file opens as the sheet beside it that names it, that is the same drive, and the list must stay at 1 entry. The loop's existing checks all survive in the helper, so no expectation is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wrenlo/wrenlo.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   void OnLogEntry(int, const TimeValue&, const std::u16string&, std::int64_t) override {}
   ProgressCtx_t last;
 };
+
+// Makes a symbolic link called name to file, both in the output folder, in
+// place of one that an earlier run left; gives the link's path.
+std::string LinkTo(const std::string& file, const std::string& name) {
+  const std::string link = OutputDirectory() + "/" + name;
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(file, link);
+  return link;
+}
+
+// Opening path gives the drive that holds its file already.
+void ExpectOpenAs(const std::string& path, std::uint16_t letter) {
+  SCOPED_TRACE(path);
+  const OpenedImage again = OpenImage(path);
+  EXPECT_TRUE(again.usable);
+  EXPECT_TRUE(again.alreadyOpen);
+  EXPECT_EQ(again.letter, letter);
+}
 
 TEST(ImageDrivesTest, OpenAndCloseWhileAnotherDriveIsScanned) {
   const std::string scanned = OutputDirectory() + "/scanned.iso";
@@ -58,10 +77,17 @@
   }
   testing_support::MakeSparseImage(other, 16);
   EXPECT_EQ(OpenImage(other).letter, 0);  // none is left
+  // An image open already needs none, the scanned one neither.
+  ExpectOpenAs(other + "0", u'E');
+  ExpectOpenAs(scanned, u'D');
   // Closed, a letter goes to the next image.
   EXPECT_TRUE(CloseImage(u'K'));
   EXPECT_FALSE(CloseImage(u'K'));
   EXPECT_EQ(OpenImage(other).letter, u'K');
+  // The image that was K (E is image 0) has no drive any more.
+  const OpenedImage closed = OpenImage(other + "6");
+  EXPECT_FALSE(closed.alreadyOpen);
+  EXPECT_EQ(closed.letter, 0);
   for (const std::uint16_t letter : letters) CloseImage(letter);
   scanner.Wait();
   EXPECT_EQ(counter.last.total, 3000);
@@ -76,16 +102,45 @@
   const std::string image = OutputDirectory() + "/twice.iso";
   testing_support::MakeSparseImage(image, 16);
   testing_support::UseImages({});
+  // Made before the image is opened: a new name changes the file's status.
+  const std::string hardLink = OutputDirectory() + "/twice-hard.iso";
+  std::filesystem::remove(hardLink);
+  std::filesystem::create_hard_link(image, hardLink);
   const OpenedImage first = OpenImage(image);
   ASSERT_TRUE(first.usable);
   EXPECT_FALSE(first.alreadyOpen);
-  for (const std::string& path : {image, OutputDirectory() + "/./twice.iso"}) {
-    const OpenedImage again = OpenImage(path);
-    EXPECT_TRUE(again.usable);
-    EXPECT_TRUE(again.alreadyOpen);
-    EXPECT_EQ(again.letter, first.letter);
-  }
+  ExpectOpenAs(image, first.letter);
+  ExpectOpenAs(OutputDirectory() + "/./twice.iso", first.letter);
+  ExpectOpenAs(LinkTo("twice.iso", "twice-link.iso"), first.letter);
+  ExpectOpenAs(hardLink, first.letter);
   EXPECT_EQ(ReadDeviceList().size(), 1u);
+}
+
+// The same for a drive the list starts with, which OpenImage never opened.
+TEST(ImageDrivesTest, AnImageListedFromTheStartGivesItsDrive) {
+  const std::string image = OutputDirectory() + "/listed.iso";
+  testing_support::MakeSparseImage(image, 16);
+  testing_support::UseImages({image});
+  ExpectOpenAs(image, u'D');
+  ExpectOpenAs(LinkTo("listed.iso", "listed-link.iso"), u'D');
+  EXPECT_EQ(ReadDeviceList().size(), 1u);
+}
+
+// Once closed, an image is new again, and found by its own name when a link
+// opened it.
+TEST(ImageDrivesTest, AClosedImageOpensAnew) {
+  const std::string image = OutputDirectory() + "/anew.iso";
+  testing_support::MakeSparseImage(image, 16);
+  testing_support::UseImages({});
+  const OpenedImage first = OpenImage(image);
+  ASSERT_TRUE(first.usable);
+  EXPECT_TRUE(CloseImage(first.letter));
+  EXPECT_TRUE(ReadDeviceList().empty());
+  const OpenedImage anew = OpenImage(LinkTo("anew.iso", "anew-link.iso"));
+  ASSERT_TRUE(anew.usable);
+  EXPECT_FALSE(anew.alreadyOpen);
+  EXPECT_EQ(anew.letter, first.letter);
+  ExpectOpenAs(image, anew.letter);
 }
 
 // A BIN file opens as the cue sheet beside it that names it; without one it
@@ -102,13 +157,29 @@
   const std::vector<DeviceListItem> list = ReadDeviceList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text, u"D: data.cue");
-  // The sheet itself is the same drive.
-  EXPECT_TRUE(OpenImage(folder + "/data.cue").alreadyOpen);
+  // The sheet itself is the same drive, and so is the BIN file again.
+  ExpectOpenAs(folder + "/data.cue", opened.letter);
+  ExpectOpenAs(folder + "/data.bin", opened.letter);
 
   const OpenedImage lonely = OpenImage(folder + "/lonely.bin");
   EXPECT_FALSE(lonely.usable);
   EXPECT_EQ(lonely.letter, 0);
   EXPECT_EQ(lonely.problem, u"a BIN file needs its cue sheet, and no cue sheet beside it names it");
+  EXPECT_EQ(ReadDeviceList().size(), 1u);
+}
+
+// With the sheet opened first, its BIN file gives the sheet's drive.
+TEST(ImageDrivesTest, ABinFileOfAnOpenCueSheetGivesItsDrive) {
+  const std::string folder = OutputDirectory();
+  testing_support::WriteFile(folder + "/tracks.bin", std::string(20 * 2048, 't'));
+  testing_support::WriteFile(
+      folder + "/tracks.cue",
+      "FILE tracks.bin BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+  testing_support::UseImages({});
+  const OpenedImage sheet = OpenImage(folder + "/tracks.cue");
+  ASSERT_TRUE(sheet.usable);
+  EXPECT_FALSE(sheet.alreadyOpen);
+  ExpectOpenAs(folder + "/tracks.bin", sheet.letter);
   EXPECT_EQ(ReadDeviceList().size(), 1u);
 }
 
